When a findings page test fails, its output is hard to use. Panel lists come out as raw bytes, Czech texts as hex escapes, bit items as decimal numbers and property-type groups as ten-digit values. The coded-value cases do not say which selection table they belong to. A failure should name the missing and unexpected parts and give their order. It should also name the table, the state item or the group concerned, and show Czech texts readably and bit items in binary. The present cases and the strictness of their checks must stay, because a layout regression should be understandable from the test log alone.

The checks in this test are sound, but the messages they produce on failure are not. The layout test compares two vectors of `P`, an enum class with no printer. For such a type gtest falls back to dumping the bytes, so a list of parts reads as a row of entries like `1-byte object <10>`. Whoever gets that failure has to count through the enum, for every element of two long lists, to learn which panel is wrong.

The other tables have the same weakness in different forms. The coded-value loop traces `c.Value` alone, although the rows come from six selection tables. The group loop traces `c.Group`, and since `PTG_OTHER` is 0xFF000000 the trace reads 4278190080. The exclusion loop traces the bit and the item in decimal and leaves out whether the item is `Use` or `Surroundings`.

The Czech texts are the least obvious case. The expected values are Windows-1250 bytes, and `Text` passes the actual bytes through unchanged. gtest escapes every byte above 0x7F, and it adds a plain-text rendering only when the bytes are valid UTF-8, which Windows-1250 text with accented letters normally is not. A wrong heating text therefore shows up as hex escapes on both sides.

For the parts I want a function that maps each enumerator to its own spelling. I write it as a switch without a default, because a compiler with switch warnings enabled can then report a part that has no name yet. An array of names indexed by the enum value would be shorter, but it would silently shift if somebody inserted a part in the middle. `Count` gets a case that only breaks, so it falls through to the unknown-part text together with any value outside the enum.

I considered defining a `PrintTo` overload for `TBQFindingsPart` so that the existing `EXPECT_EQ` could stay. gtest finds such an overload through argument-dependent lookup, so it would have to be in the global namespace, outside the anonymous one used here. If another test file printed the same enum without the overload, the same gtest template would have two different definitions in one program. Even without that risk, the result would still be two long lists that the reader has to compare by eye.

An assertion result serves better. `SameParts` first compares the two vectors with `==`, exactly as strictly as today, so order and duplicates still count. Only when they differ does it build a message with the missing parts, the unexpected parts and both complete lists. The names never decide whether the check passes, so a misspelled name could spoil a message but could not hide a wrong layout.

Suppose the layout for one row lost `Sources` and was otherwise right. Today the failure prints two byte lists, one of them an entry shorter. With `SameParts` it says `missing: Sources`, then `unexpected: (none)`, then the two lists by name. If two panels of `StateOrder` merely swapped places, the missing and unexpected lines would both say `(none)`, and the two lists below them would show the swap. That is why the message carries the full order as well as the difference.

For the texts I let `Text` convert to UTF-8 with `QXToUtf8`, which the string header declares, and I give it an overload for `std::string` so that the expected side takes the same path. Both sides have to be converted, otherwise every accented caption would fail at once. The program's Windows-1250 table maps each byte to its own code point, including the five undefined bytes, so two different texts stay different after the conversion. I keep the `_cz` literals, because they still reject at compile time a character that the code page lacks.

A null pointer keeps its present meaning: `Text` returns `(none)` for it, and the rows that expect `(none)` pass through the other overload as plain ASCII. The trend picture checks also use the pointer overload, and their file names are ASCII, so their results do not change. `QXToUtf8` has to be linked into this test; the library that defines it is probably linked already, since the selection tables and strings come from the same core, but the first build has to confirm that.

Bit items become strings through a small helper, `Bits`, built on `std::bitset<32>`. Thirty-two digits would be no easier to read than a decimal number, so it drops leading zeros but keeps at least six digits, the width in which the exclusion rows are mostly written. For zero, `find` returns `npos`, and `std::min` then picks the position that leaves six zeros. A value with a higher bit set starts at that bit, so different values always give different strings and the comparison remains exact.

The row for `Use` with bit 40 and the item 0b1 shows the effect. Today its trace is `40 1`, and if the function wrongly returned 3 the failure would compare 3 with 1. The new trace is `Use bit 40 of 0b000001`, and the same mistake would compare `0b000011` with `0b000001`, which shows at once that bit 1 is the extra one. The reconstruction checks benefit in the same way: the expected result for box 3 appears as `0b001010` and not as 10.

For the tables and groups I prefer a name column in each row over a function that derives the name. The layout cases already begin with a `Name`, so the other tables then follow a convention that the file has. The heating row with value 5 is traced as `heating 5`, and the row with `SEL_GROUP_BEGIN` as `heating -65536`, which is the signed value of that reserved id. The group rows carry the constant's own spelling, so a failure for land says `PTG_LAND` where it says 4278190082 today.

All inputs and expected values in the tables stay as they are, and so do the test names, which a filter may use. I am not adding a test for the helpers themselves. `SameParts` and `Bits` are short, and their verdict depends only on vector equality and on a mapping that never gives two values the same string.

What I would verify by hand is the failing path, because a green run never reaches it. Temporarily removing one part from an expected list, swapping two parts in a state order, and altering one accented text should each give a message that can be understood without opening the enum. After that, the unmodified tables have to pass just as they do now.

@@ -1,14 +1,19 @@
 // The findings page's logic: which panels show for a property type and construction state,
 // the state group's order, the captions, the report texts of the coded values, the exclusive
 // boxes of the state-of-property frame, the reconstruction boxes and the trend picture.
+// A failure names the parts, tables and groups it concerns and shows the bit items in binary and
+// the Czech texts in UTF-8.
 #include "Findings.h"
 
 #include "Cp1250.h"
 #include "PropertyTypes.h"
 #include "QXDefs.h"
+#include "QXString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,95 @@
     return shown;
 }
 
-std::string Text(const char *text) { return text ? text : "(none)"; }
+// The part's name as the enum spells it, for the failure messages. The switch has no default, so
+// that the compiler can point out a part without a name.
+const char *PartName(P part)
+{
+    switch (part) {
+    case P::BuildingPanel: return "BuildingPanel";
+    case P::UnitPanel: return "UnitPanel";
+    case P::FloorPanel: return "FloorPanel";
+    case P::LandPanel: return "LandPanel";
+    case P::LandUse: return "LandUse";
+    case P::LandSurroundings: return "LandSurroundings";
+    case P::Separator: return "Separator";
+    case P::ChangeYear: return "ChangeYear";
+    case P::ReconstructionYear: return "ReconstructionYear";
+    case P::EnergyCertificate: return "EnergyCertificate";
+    case P::CurrentHeader: return "CurrentHeader";
+    case P::CurrentFrame: return "CurrentFrame";
+    case P::FutureHeader: return "FutureHeader";
+    case P::FutureFrame: return "FutureFrame";
+    case P::LocationPanel: return "LocationPanel";
+    case P::SituationHeader: return "SituationHeader";
+    case P::Sources: return "Sources";
+    case P::Municipality: return "Municipality";
+    case P::PropertyLocation: return "PropertyLocation";
+    case P::BuildingsHeader: return "BuildingsHeader";
+    case P::Description1: return "Description1";
+    case P::Description2: return "Description2";
+    case P::Description3: return "Description3";
+    case P::Description4: return "Description4";
+    case P::Description5: return "Description5";
+    case P::SingleDescription: return "SingleDescription";
+    case P::Risks: return "Risks";
+    case P::NegativeInfluences: return "NegativeInfluences";
+    case P::FloodArea: return "FloodArea";
+    case P::LegalEnd: return "LegalEnd";
+    case P::AccessRisk: return "AccessRisk";
+    case P::Easements: return "Easements";
+    case P::PreemptionRight: return "PreemptionRight";
+    case P::CadastreRecord: return "CadastreRecord";
+    case P::OtherRestrictions: return "OtherRestrictions";
+    case P::Count: break;
+    }
+    return "(unknown part)";
+}
+
+// The names in the list's order; "(none)" for an empty list.
+std::string PartNames(const std::vector<P> &parts)
+{
+    std::string names;
+    for (P part : parts) {
+        if (!names.empty())
+            names += ", ";
+        names += PartName(part);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The parts of the list that the other one lacks.
+std::vector<P> PartsNotIn(const std::vector<P> &list, const std::vector<P> &other)
+{
+    std::vector<P> rest;
+    for (P part : list)
+        if (std::find(other.begin(), other.end(), part) == other.end())
+            rest.push_back(part);
+    return rest;
+}
+
+// Equal lists in equal order. The names serve the message only; the parts themselves decide.
+testing::AssertionResult SameParts(const std::vector<P> &actual, const std::vector<P> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << PartNames(PartsNotIn(expected, actual))
+                                       << "\nunexpected: " << PartNames(PartsNotIn(actual, expected))
+                                       << "\nactual list: " << PartNames(actual)
+                                       << "\nexpected list: " << PartNames(expected);
+}
+
+// A bit item in binary, without leading zeros but with six digits at least.
+std::string Bits(uint32_t value)
+{
+    const std::string digits = std::bitset<32>(value).to_string();
+    return "0b" + digits.substr(std::min(digits.find('1'), digits.size() - 6));
+}
+
+// Windows-1250 texts as UTF-8, which gtest can print readably. Both sides of a comparison have to
+// pass through here; different texts stay different.
+std::string Text(const char *text) { return text ? QXToUtf8(text) : "(none)"; }
+std::string Text(const std::string &text) { return QXToUtf8(text); }
 
 // Each row gives the whole layout for one property type and state, so a part shown by mistake
 // fails just as a missing one does. State 2 adds the future frame to land and commercial property
@@ -111,13 +204,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const TBQFindingsLayout layout = MakeBQFindingsLayout(c.Type, c.State, c.Internal, c.AutoSources);
-        EXPECT_EQ(ShownParts(layout), c.Shown);
-        EXPECT_EQ(layout.StateOrder, c.StateOrder);
-        // The captions may be null, so they pass through Text before the comparison.
-        EXPECT_EQ(Text(layout.Description2Caption), c.Description2);
-        EXPECT_EQ(Text(layout.PropertyLocationCaption), c.PropertyLocation);
-        EXPECT_EQ(Text(layout.BuildingsHeaderCaption), c.BuildingsHeader);
-        EXPECT_EQ(Text(layout.CompletionCaption), c.Completion);
+        EXPECT_TRUE(SameParts(ShownParts(layout), c.Shown));
+        EXPECT_TRUE(SameParts(layout.StateOrder, c.StateOrder));
+        // The captions may be null and are Windows-1250, so both sides pass through Text.
+        EXPECT_EQ(Text(layout.Description2Caption), Text(c.Description2));
+        EXPECT_EQ(Text(layout.PropertyLocationCaption), Text(c.PropertyLocation));
+        EXPECT_EQ(Text(layout.BuildingsHeaderCaption), Text(c.BuildingsHeader));
+        EXPECT_EQ(Text(layout.CompletionCaption), Text(c.Completion));
         EXPECT_EQ(layout.ClearChangeYears, c.ClearYears);
     }
 }
@@ -129,26 +222,27 @@
 TEST(BankFindingsLayoutTest, ReportTextsOfTheCodedValues)
 {
     struct Case {
+        const char *Name;  // the table's, for the trace
         const SelItem *Table;
         int64_t Value;
         std::string Text;
     } cases[] = {
-        {GetBQHeatingSelItems(), 8, "ústřední / etážové - tepelné čerpadlo"_cz},
-        {GetBQHeatingSelItems(), 5, "lokální - plyn"_cz},
-        {GetBQHeatingSelItems(), 1, "dálkové (zdroj mimo budovu)"_cz},
-        {GetBQHeatingSelItems(), 9, "(none)"},
-        {GetBQHeatingSelItems(), SEL_GROUP_BEGIN, "(none)"},
-        {GetBQLocationSelItems(), 36, "okrajová část - samota"_cz},
-        {GetBQLocationSelItems(), 30, "(none)"},
-        {GetBQEnergyCertificateSelItems(), 6, "Kategorie G"},
-        {GetBQTechnicalStateSelItems(), 3, "neudržovaná - k částečné rekonstrukci"_cz},
-        {GetBQTechnicalStateSelItems(), 4, "k celkové rekonstrukci"_cz},
-        {GetBQRiskRatingSelItems(), 255, "Neuvedeno"},
-        {GetBQConstructionSelItems(), 0, "(none)"},
+        {"heating", GetBQHeatingSelItems(), 8, "ústřední / etážové - tepelné čerpadlo"_cz},
+        {"heating", GetBQHeatingSelItems(), 5, "lokální - plyn"_cz},
+        {"heating", GetBQHeatingSelItems(), 1, "dálkové (zdroj mimo budovu)"_cz},
+        {"heating", GetBQHeatingSelItems(), 9, "(none)"},
+        {"heating", GetBQHeatingSelItems(), SEL_GROUP_BEGIN, "(none)"},
+        {"location", GetBQLocationSelItems(), 36, "okrajová část - samota"_cz},
+        {"location", GetBQLocationSelItems(), 30, "(none)"},
+        {"energy certificate", GetBQEnergyCertificateSelItems(), 6, "Kategorie G"},
+        {"technical state", GetBQTechnicalStateSelItems(), 3, "neudržovaná - k částečné rekonstrukci"_cz},
+        {"technical state", GetBQTechnicalStateSelItems(), 4, "k celkové rekonstrukci"_cz},
+        {"risk rating", GetBQRiskRatingSelItems(), 255, "Neuvedeno"},
+        {"construction", GetBQConstructionSelItems(), 0, "(none)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(Text(FindBQFindingsText(c.Table, c.Value)), c.Text);
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Value));
+        EXPECT_EQ(Text(FindBQFindingsText(c.Table, c.Value)), Text(c.Text));
     }
 }
 
@@ -179,8 +273,9 @@
         {I::Use, 40, 0b1, 0b1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Bit) + " " + std::to_string(c.Before));
-        EXPECT_EQ(ExcludeBQStateBits(c.Item, c.Bit, c.Before), c.After);
+        SCOPED_TRACE(std::string(c.Item == I::Use ? "Use" : "Surroundings") + " bit " + std::to_string(c.Bit) +
+                     " of " + Bits(c.Before));
+        EXPECT_EQ(Bits(ExcludeBQStateBits(c.Item, c.Bit, c.Before)), Bits(c.After));
     }
 }
 
@@ -189,14 +284,19 @@
 TEST(BankFindingsStateFrameTest, PanelsByGroup)
 {
     struct Case {
+        const char *Name;
         uint32_t Group;
         bool Use, A, B;
     } cases[] = {
-        {PTG_OTHER, true, false, true},  {PTG_COMMERCIAL, true, false, true}, {PTG_UNITS, true, true, false},
-        {PTG_LAND, false, true, false},  {PTG_FARMLAND, true, true, false},   {PTG_DEVELOPER, true, true, false},
+        {"PTG_OTHER", PTG_OTHER, true, false, true},
+        {"PTG_COMMERCIAL", PTG_COMMERCIAL, true, false, true},
+        {"PTG_UNITS", PTG_UNITS, true, true, false},
+        {"PTG_LAND", PTG_LAND, false, true, false},
+        {"PTG_FARMLAND", PTG_FARMLAND, true, true, false},
+        {"PTG_DEVELOPER", PTG_DEVELOPER, true, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Group);
+        SCOPED_TRACE(c.Name);
         const TBQStatePanels panels = GetBQStatePanels(c.Group);
         EXPECT_EQ(panels.UsePanel, c.Use);
         EXPECT_EQ(panels.PanelA, c.A);
@@ -210,17 +310,17 @@
 TEST(BankFindingsLayoutTest, ReconstructionAndTrend)
 {
     // "celková" checked over "dílčí" and "střecha": alone, details disabled
-    EXPECT_EQ(CheckBQReconstruction(0, 0b111), 1u);
+    EXPECT_EQ(Bits(CheckBQReconstruction(0, 0b111)), Bits(0b001));
     EXPECT_FALSE(BQReconstructionDetailsEnabled(1));
     // then "dílčí": alone, details enabled
-    EXPECT_EQ(CheckBQReconstruction(1, 0b011), 2u);
+    EXPECT_EQ(Bits(CheckBQReconstruction(1, 0b011)), Bits(0b010));
     EXPECT_TRUE(BQReconstructionDetailsEnabled(2));
     // loaded values: "dílčí" and "střecha" enable, "celková" and "střecha" do not
     EXPECT_TRUE(BQReconstructionDetailsEnabled(6));
     // 5 is 0b101: a detail bit in a loaded value does not enable the details while bit 0 is set.
     EXPECT_FALSE(BQReconstructionDetailsEnabled(5));
     // a detail box keeps the item as it is
-    EXPECT_EQ(CheckBQReconstruction(3, 0b1010), 0b1010u);
+    EXPECT_EQ(Bits(CheckBQReconstruction(3, 0b1010)), Bits(0b1010));
 
     EXPECT_EQ(Text(GetBQTrendPicture(0)), "Graphics/down.bmp");
     // 1 lies between the two trends and has no picture; 7 is outside the range and is answered the
